The save tests interrupt a write, by a file size limit or by a kill, only where an earlier save exists. Also cover a first save under a new name: interrupted either way, it must not leave a truncated file the player could take for a game.

The halfway-failure test ends by checking that the write is refused with "Файл слишком велик", that `path` still holds `small`, and that the folder lists only `game.mcs`. All of this concerns a target that exists beforehand. The kill test probably has the same limitation, since its name promises the old or the new record. A first save has no old record, so the correct outcome differs: no file under the name, or the complete one.

`WriteSaveFile` documents this behaviour. A new file goes to a temporary file first and is then renamed, and writing in place is reserved for targets that already exist. So the checks should hold with the program as it stands. Suppose a later change opened a new name directly. With the limit at 64 * 1024, a first save of the 3,607,552-byte record would then leave a 65,536-byte `new.mcs`. The present checks would still pass because they never write that name. With the extra save, the folder would list `new.mcs` beside `game.mcs`, and the existing `FolderEntries` check would fail.

For the size limit I extend the existing test, because its final folder check then covers both failed saves. I clear `reason` before the second write, otherwise the text from the first failure could satisfy the comparison. For the kill I prefer a separate test, because the expected outcomes are different. It reuses `WriteKilledAt` with `stop` counting up from 1 until the writer finishes by itself. An absent file is accepted only if the writer was killed, so at the last step, where `killed` is false, the file has to be there and equal `first`.

Each round must also start with no save in the folder. A successful save of `second` sweeps up whatever the killed writer left, the folder listing confirms it, and removing `path` restores the starting state. If tracing is refused, the test skips. It belongs before the `#endif`, next to the other test that needs `WriteKilledAt`, so Windows does not compile it.

@@ -171,6 +171,14 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "Файл слишком велик");
     EXPECT_EQ(ReadWholeFile(path), small);
+    // Nor does a first save under a new name, stopped the same way, leave a file.
+    reason.clear();
+    {
+        FileSizeLimit limit(64 * 1024);
+        written = Write(folder + "/new.mcs", second, &reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, "Файл слишком велик");
     EXPECT_EQ(FolderEntries(folder), QStringList{"game.mcs"});
 }
 
@@ -314,6 +322,22 @@
     kept.sort();
     EXPECT_EQ(entries, kept);
 }
+
+// A first save has no earlier file to fall back on: killed at any moment, it
+// leaves no file under the name or the complete one.
+TEST_F(SaveFileTest, KilledAtAnyMomentAFirstSaveIsAbsentOrComplete) {
+    int stop = 1;
+    for (bool killed = true; killed; ++stop) {
+        SCOPED_TRACE(stop);
+        bool refused = false;
+        killed = WriteKilledAt(path, first, stop, &refused);
+        if (refused) GTEST_SKIP() << "the system refuses to trace a child process";
+        ASSERT_TRUE(QFile::exists(path) ? ReadWholeFile(path) == first : killed);
+        ASSERT_TRUE(Write(path, second));  // sweeps up what the killed one left
+        EXPECT_EQ(FolderEntries(folder), QStringList{"game.mcs"});
+        ASSERT_TRUE(QFile::remove(path));  // the next one is a first save again
+    }
+}
 #endif
 
 }  // namespace
